The start-up scenarios accept any main window title that begins with "ZVP View Panel", so a wrong or missing bus speed goes unnoticed. Check the whole title on a USB 2.0 camera, and cover starting and exiting on a USB 1.1 camera too.

The comment in the start-up scenario says that the title names the bus speed once the camera has answered, but the check under it does not test that. It reads the title once and requires only that it starts with "ZVP View Panel". The lookup that follows searches for whatever text was just read, so it confirms that the window can be found by its own title and says nothing about the speed. Because the title depends on the camera's answer, a single read may also come too early, and a title that changes between the read and the lookup would make the lookup fail for no good reason.

The fixture header already defines both complete titles, kHighSpeedTitle and kFullSpeedTitle, and the harness has WaitForText, which polls up to a time-out. Waiting for the exact title suits a text that settles late, and it includes the old prefix check, so nothing is lost. A longer prefix on the same single read would still depend on timing. With the usb2 camera, a title of just "ZVP View Panel" passes today, and so does "ZVP View Panel - USB1.1 Full Speed Mode". With the exact comparison both fail once the wait runs out, and only "ZVP View Panel - USB2.0 High Speed Mode" passes.

Checking one speed alone would still accept a program that always shows the high speed title, so a second scenario starts the viewer with the virtual camera set to usb1. It expects the full speed title, no window with the high speed title and no message box. I keep it separate from the usb2 scenario because the camera is chosen when the process starts, and a separate name tells which speed went wrong.

The new scenario also leaves through Exit and checks that the main window is gone, so a start on the slower bus is followed to its end. Stopping video there probably takes no longer than on usb2, but I allow kEndTimeout, 30 seconds, which the fixture provides for ends that stop live video first. When a title check fails, the message prints the title actually found, which shows whether the speed was missing or wrong.

@@ -18,9 +18,8 @@
     WaitForMainWindow();
     EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
     // The title names the bus speed once the camera has answered.
-    const std::wstring title = WindowText(main_);
-    EXPECT_TRUE(title.starts_with(L"ZVP View Panel")) << title;
-    EXPECT_EQ(FindWindowOf(viewer_.ProcessId(), {.title = title}), main_);
+    EXPECT_TRUE(WaitForText(main_, kHighSpeedTitle)) << WindowText(main_);
+    EXPECT_EQ(FindWindowOf(viewer_.ProcessId(), {.title = kHighSpeedTitle}), main_);
 
     // Found is not yet painted: wait for the skin before the screenshot.
     EXPECT_TRUE(WaitFor([&] {
@@ -34,6 +33,20 @@
     EXPECT_EQ(picture->width, GetSystemMetrics(SM_CXSCREEN));
 
     EndThroughExit();
+    EXPECT_FALSE(IsWindow(main_));
+}
+
+TEST_F(Startup, NamesFullSpeedInTheTitleOnAUsb1Camera) {
+    StartViewer({.virtualCamera = L"usb1"});
+    WaitForMainWindow();
+    // The slower bus is no failure: the title tells it, not a message box.
+    EXPECT_TRUE(WaitForText(main_, kFullSpeedTitle)) << WindowText(main_);
+    EXPECT_EQ(FindWindowOf(viewer_.ProcessId(), {.title = kFullSpeedTitle}), main_);
+    EXPECT_EQ(FindWindowOf(viewer_.ProcessId(), {.title = kHighSpeedTitle}), nullptr);
+    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    Screenshot(L"full-speed");
+
+    EndThroughExit(kEndTimeout);
     EXPECT_FALSE(IsWindow(main_));
 }
 
